The end-to-end tests for the common action properties drive one action at a time and hand its properties values they accept. A property that reached the wrong action, or a refused write that still altered an action, would go unnoticed.

Extend the tests to cover two actions of the same type configured side by side, settings copied from one action to another, and properties moved to another action. Cover both binding directions for the name, observables and always_trigger properties. Also cover writes of the wrong type, past the end, on scalars as if they had elements, or without an owner. Keep the existing checks.

The fixture makes one action in SetUp, keeps it in action_, and binds name_, observables_ and alwaysTrigger_ to it. The schemas those properties come from live in a local vector, which disappears when SetUp returns. A test that wants a property for a second action therefore has to go back to the registry. ATypesOwnSchemaReachesItsAction already does this in one long expression, only to obtain the recipient schema.

That shape limits what the tests can notice. Every live property of the fixture has the same owner, so an accessor that used some shared action, instead of the one it was given, could pass a check on action_. A host normally has several actions of the same type, and the separation between them is the main promise of instantiating a schema once per action. It deserves a direct test.

The second need concerns refusals. An external property stores a value or element locally and then passes it to its owner. If the local step fails, nothing must reach the action. If there is no owner, the write must be refused by the context check. A host that reports an error to its user relies on the action still having its previous configuration.

I start with the fixture, because the new cases need it. The copied schemas become a member, schemas_, filled inside the same block that holds the registry map. MakeAction makes an action of the test type, and Configure gives an action one live property per common schema in a chosen direction. The result is a small Configured struct, so a test can hold a second action and its properties under readable names.

I considered replacing action_ and the three property members with a Configured member as well. That would give one uniform representation, but it would touch nearly every existing test without checking anything more. Keeping the members leaves those tests readable as they are, and SetUp still binds name towards the action and the other two properties from it, which Configure with its single direction does not express.

The existing helper Executed reads the events of action_. I move its loop into ExecutedBy, which takes the action, and let Executed call it with action_. The cast to Probe remains valid, because MakeAction asks the registry for the same Configurable type as before. The tests that call Executed see the same list in the same execution order.

For independence, I want both actions subscribed to the same observable. Separate observables would make the test weaker, since mixed subscriptions could go unnoticed. With first_ added to both, its subscription count is 2. Only the second action gets always_trigger set to true, so an event named disarmed, published in arm state 0, must give an empty list for action_ and a list holding disarmed for the other. Erasing first_ from the second action brings the count to 1, and an event published after arming then reaches action_ alone.

Copying settings is a natural use of Read. It returns a property, and Set accepts a property of the same value type as well as a plain object. I therefore pass the three read values straight to another action's properties. The observables are listed as second_ and then first_, so the check also pins down the order. Each observable must end with two subscriptions, because copying a list must not take it away from the source action.

The binding direction is currently checked for name alone, where the text set before binding becomes empty. I put an action into a state that differs from all the template values: the name front door, two observables and a true flag. Binding with FromOwner must leave that state alone, and the new properties must read it. Binding with ToOwner must then give an empty name, an empty list and false, and both observables must have no subscriptions left.

For refusals by type, a bool offered to name_ and a text offered to alwaysTrigger_ raise type::BadCast from the value conversion. A text offered as an observable fails earlier, in the checked cast to a pointer object, and raises object::BadCast. These are distinct names, so the test states each one where it applies. Afterwards I compare both the action and the property's stored value. Checking only the action would miss a property whose stored value had already changed.

An index past the end needs an example that sits exactly on the boundary. With one observable present, the existing test calls SetAt(0, second), which succeeds and moves the subscription from first_ to second_. The new test calls SetAt(1, second) with the same one-element list and expects std::out_of_range. Both the stored list and the action must still hold first_, with subscription counts 1 for first_ and 0 for second_.

The name and the flag are single values, so Add, Erase and SetAt have no meaning for them and throw std::logic_error. I run the three operations over both scalars in one loop, because the expectation is identical. Their values stay empty and false, and the observable offered as an element gains no subscription.

Template properties have no owner, so writing to one throws std::invalid_argument. There is a subtlety here: the value is stored locally before the owner is checked, so a direct write would change the template even though it throws. I write to clones instead and then check that the templates are still empty. This keeps the test independent of whether schemas are probably shared between calls to Make, and I do not assert anything about the value a clone keeps.

Finally, rebinding should move both the writes and the ownership. After name_ is bound to another action with ToOwner, that action receives front door, and a later write of back door must leave the former action's name at front door. Once all three properties have moved, resetting action_ must destroy the former action. This complements PropertiesKeepTheActionAlive, which shows the opposite side, where bound properties keep their action alive. The only new header I need is stdexcept, for the standard exception types.

@@ -5,8 +5,10 @@
  * action is configured through those properties while events are published to its observables. The
  * tests check that writes through properties reach the action and that Read calls no setter. They
  * also check that a GetObject refresh re-subscribes the action and that the properties keep the
- * action alive. The global arm state decides gating, so every EndToEnd test starts and ends
- * disarmed.
+ * action alive. Further tests configure a second action of the same type, to show that a property
+ * reaches only the action it is bound to, and offer values that the properties refuse, to show
+ * that a refused write leaves the action as it was. The global arm state decides gating, so every
+ * EndToEnd test starts and ends disarmed.
  */
 #include "orv/action/properties.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,26 @@
   }
   return names;
 }
+
+// The value a property holds now, without a refresh from its action; given the result of Read, it
+// is the action's value.
+std::string TextOf(property::Property const& held) { return held.As<property::Primitive<std::string>>().Get(); }
+bool FlagOf(property::Property const& held) { return held.As<property::Primitive<bool>>().Get(); }
+std::vector<ObservablePtr> ListOf(property::Property const& held) {
+  std::vector<ObservablePtr> list;
+  for (auto const& element : held.As<property::ObservableArray>().GetElements()) {
+    list.push_back(element.Get<observable::Observable>());
+  }
+  return list;
+}
+
+// One action and a live property for each of its common schemas, as a host holds them.
+struct Configured {
+  std::shared_ptr<Action> action;
+  std::shared_ptr<property::Property> name;
+  std::shared_ptr<property::Property> observables;
+  std::shared_ptr<property::Property> alwaysTrigger;
+};
 
 TEST(Make, AppendsTheThreeCommonSchemas) {
   auto const schemas = properties::Make({});
@@ -111,6 +134,22 @@
   EXPECT_FALSE(static_cast<property::Primitive<bool> const&>(schemas[2].GetProperty()->GetObject()).Get());
 }
 
+// A template has no action to write into. A write stores the value before the owner is checked, so
+// the test writes to clones and leaves the templates alone.
+TEST(Make, PropertiesWithoutAnActionRefuseWrites) {
+  auto const schemas = properties::Make({});
+  auto const name = schemas[0].GetProperty()->Clone();
+  auto const observables = schemas[1].GetProperty()->Clone();
+  auto const alwaysTrigger = schemas[2].GetProperty()->Clone();
+  object::ConstPointer element(std::make_shared<observable::Observable>(1), kObservableId);
+  EXPECT_THROW(name->Set(object::Primitive<std::string>("front door")), std::invalid_argument);
+  EXPECT_THROW(observables->Add(element), std::invalid_argument);
+  EXPECT_THROW(alwaysTrigger->Set(object::Primitive<bool>(true)), std::invalid_argument);
+  EXPECT_EQ(TextOf(*schemas[0].GetProperty()), "");
+  EXPECT_TRUE(ListOf(*schemas[1].GetProperty()).empty());
+  EXPECT_FALSE(FlagOf(*schemas[2].GetProperty()));
+}
+
 // What a host does: make an action through the registry, give each of its
 // schemas a live property bound to it, configure it through those, then let
 // events flow.
@@ -118,31 +157,44 @@
  protected:
   void SetUp() override {
     arm::SetState(0);
-    action_ = Action::Make(hash::MurmurThree32(Configurable::kTypeName));
+    action_ = MakeAction();
     ASSERT_NE(action_, nullptr);
     // Given a value before binding, so that the ToOwner binding of name can be seen to replace it.
     action_->SetName("set before binding");
-    std::vector<Schema> schemas;
     {
       // The map is held only inside this block; only the copied schemas outlive it.
       auto const map = registry::Get().GetMap();
-      schemas = map->at(hash::MurmurThree32(Configurable::kTypeName)).GetSchemas();
+      schemas_ = map->at(hash::MurmurThree32(Configurable::kTypeName)).GetSchemas();
     }
-    ASSERT_EQ(Names(schemas), (std::vector<std::string>{"recipient", "name", "observables", "always_trigger"}));
+    ASSERT_EQ(Names(schemas_), (std::vector<std::string>{"recipient", "name", "observables", "always_trigger"}));
     // Only name is bound ToOwner, which pushes the template's empty string into the action; the
     // other two are bound FromOwner.
-    name_ = schemas[1].Instantiate(action_, property::context::Direction::ToOwner);
-    observables_ = schemas[2].Instantiate(action_, property::context::Direction::FromOwner);
-    alwaysTrigger_ = schemas[3].Instantiate(action_, property::context::Direction::FromOwner);
+    name_ = schemas_[1].Instantiate(action_, property::context::Direction::ToOwner);
+    observables_ = schemas_[2].Instantiate(action_, property::context::Direction::FromOwner);
+    alwaysTrigger_ = schemas_[3].Instantiate(action_, property::context::Direction::FromOwner);
   }
   // Leaves the shared arm state disarmed for whatever runs next.
   void TearDown() override { arm::SetState(0); }
 
-  std::vector<std::string> Executed() const {
+  // A new action of the test type, made as SetUp makes the fixture's own.
+  static std::shared_ptr<Action> MakeAction() {
+    return Action::Make(hash::MurmurThree32(Configurable::kTypeName));
+  }
+
+  // Binds a new property for each common schema to `action`, all in the same direction.
+  Configured Configure(std::shared_ptr<Action> const& action, property::context::Direction direction) const {
+    return {action, schemas_.at(1).Instantiate(action, direction), schemas_.at(2).Instantiate(action, direction),
+            schemas_.at(3).Instantiate(action, direction)};
+  }
+
+  // The names of the events that the fixture's own action ran.
+  std::vector<std::string> Executed() const { return ExecutedBy(action_); }
+
+  static std::vector<std::string> ExecutedBy(std::shared_ptr<Action const> const& action) {
     std::vector<std::string> names;
     // The cast holds because the registry made a Configurable, which derives from Probe; names
     // come back in execution order.
-    for (auto const& event : std::static_pointer_cast<test::Probe const>(action_)->GetEvents()) {
+    for (auto const& event : std::static_pointer_cast<test::Probe const>(action)->GetEvents()) {
       names.push_back(event->GetName());
     }
     return names;
@@ -156,6 +208,8 @@
 
   static object::ConstPointer PointerTo(ObservablePtr const& observable) { return {observable, kObservableId}; }
 
+  // The type's schemas in registry order, for tests that bind further properties.
+  std::vector<Schema> schemas_;
   std::shared_ptr<Action> action_;
   std::shared_ptr<property::Property> name_;
   std::shared_ptr<property::Property> observables_;
@@ -168,9 +222,30 @@
 // The name set before binding is gone, replaced by the template's empty value.
 TEST_F(EndToEnd, BindingTowardsTheActionPushesTheTemplateValue) { EXPECT_EQ(action_->GetName(), ""); }
 
+// The action starts with values unlike the templates', so each direction shows whose values stay.
+TEST_F(EndToEnd, TheBindingDirectionDecidesWhoseValuesStay) {
+  action_->SetName("front door");
+  action_->SetObservables({first_, second_});
+  action_->SetAlwaysTrigger(true);
+
+  auto const kept = Configure(action_, property::context::Direction::FromOwner);
+  EXPECT_EQ(action_->GetName(), "front door");
+  EXPECT_EQ(action_->GetObservables(), (std::vector<ObservablePtr>{first_, second_}));
+  EXPECT_TRUE(action_->GetAlwaysTrigger());
+  EXPECT_EQ(TextOf(*kept.name->Read()), "front door");
+  EXPECT_EQ(ListOf(*kept.observables->Read()), (std::vector<ObservablePtr>{first_, second_}));
+  EXPECT_TRUE(FlagOf(*kept.alwaysTrigger->Read()));
+
+  auto const replaced = Configure(action_, property::context::Direction::ToOwner);
+  EXPECT_EQ(action_->GetName(), "");
+  EXPECT_TRUE(action_->GetObservables().empty());
+  EXPECT_FALSE(action_->GetAlwaysTrigger());
+  EXPECT_EQ(first_->GetSubscriptionCount(), 0U);
+  EXPECT_EQ(second_->GetSubscriptionCount(), 0U);
+}
+
 TEST_F(EndToEnd, ATypesOwnSchemaReachesItsAction) {
-  auto const& schemas = registry::Get().GetMap()->at(hash::MurmurThree32(Configurable::kTypeName)).GetSchemas();
-  auto const recipient = schemas.at(0).Instantiate(action_, property::context::Direction::FromOwner);
+  auto const recipient = schemas_.at(0).Instantiate(action_, property::context::Direction::FromOwner);
   recipient->Set(object::Primitive<std::string>("guard@example.org"));
   EXPECT_EQ(std::static_pointer_cast<Configurable>(action_)->recipient, "guard@example.org");
   std::static_pointer_cast<Configurable>(action_)->recipient = "desk@example.org";
@@ -217,6 +292,55 @@
   EXPECT_FALSE(static_cast<property::Primitive<bool> const&>(alwaysTrigger_->GetObject()).Get());
 }
 
+// Both actions listen to the same observable, so a property that reached the wrong action would
+// show in the subscriptions or in the events that ran.
+TEST_F(EndToEnd, PropertiesOfTwoActionsStayApart) {
+  auto const other = Configure(MakeAction(), property::context::Direction::FromOwner);
+  name_->Set(object::Primitive<std::string>("front door"));
+  other.name->Set(object::Primitive<std::string>("back door"));
+  EXPECT_EQ(action_->GetName(), "front door");
+  EXPECT_EQ(other.action->GetName(), "back door");
+
+  auto first = PointerTo(first_);
+  observables_->Add(first);
+  other.observables->Add(first);
+  EXPECT_EQ(first_->GetSubscriptionCount(), 2U);
+
+  // Only the other action triggers always, so only it runs while disarmed.
+  other.alwaysTrigger->Set(object::Primitive<bool>(true));
+  EXPECT_FALSE(action_->GetAlwaysTrigger());
+  Publish(*first_, "disarmed");
+  EXPECT_TRUE(Executed().empty());
+  EXPECT_EQ(ExecutedBy(other.action), std::vector<std::string>{"disarmed"});
+
+  // Erasing the shared observable from one action leaves the other's subscription.
+  other.observables->Erase(first);
+  EXPECT_TRUE(other.action->GetObservables().empty());
+  EXPECT_EQ(action_->GetObservables(), std::vector<ObservablePtr>{first_});
+  EXPECT_EQ(first_->GetSubscriptionCount(), 1U);
+  arm::SetState(1);
+  Publish(*first_, "armed");
+  EXPECT_EQ(Executed(), std::vector<std::string>{"armed"});
+  EXPECT_EQ(ExecutedBy(other.action), std::vector<std::string>{"disarmed"});
+}
+
+// Read returns a property, which Set of the same kind of property accepts as a value.
+TEST_F(EndToEnd, SettingsReadFromOneActionConfigureAnother) {
+  action_->SetName("front door");
+  action_->SetObservables({second_, first_});
+  action_->SetAlwaysTrigger(true);
+  auto const copy = Configure(MakeAction(), property::context::Direction::FromOwner);
+  copy.name->Set(*name_->Read());
+  copy.observables->Set(*observables_->Read());
+  copy.alwaysTrigger->Set(*alwaysTrigger_->Read());
+  EXPECT_EQ(copy.action->GetName(), "front door");
+  EXPECT_EQ(copy.action->GetObservables(), (std::vector<ObservablePtr>{second_, first_}));
+  EXPECT_TRUE(copy.action->GetAlwaysTrigger());
+  // The source action keeps its own subscriptions.
+  EXPECT_EQ(first_->GetSubscriptionCount(), 2U);
+  EXPECT_EQ(second_->GetSubscriptionCount(), 2U);
+}
+
 TEST_F(EndToEnd, SetAtReplacesAnObservableOfTheAction) {
   auto first = PointerTo(first_);
   auto second = PointerTo(second_);
@@ -226,6 +350,50 @@
   EXPECT_EQ(action_->GetObservables(), std::vector<ObservablePtr>{second_});
   EXPECT_EQ(first_->GetSubscriptionCount(), 0U);
   EXPECT_EQ(second_->GetSubscriptionCount(), 1U);
+}
+
+TEST_F(EndToEnd, SetAtPastTheEndChangesNothing) {
+  auto first = PointerTo(first_);
+  auto second = PointerTo(second_);
+  observables_->Add(first);
+  // Index 1 is the first one past the end of a list of one.
+  EXPECT_THROW(observables_->SetAt(1, second), std::out_of_range);
+  EXPECT_EQ(ListOf(*observables_), std::vector<ObservablePtr>{first_});
+  EXPECT_EQ(action_->GetObservables(), std::vector<ObservablePtr>{first_});
+  EXPECT_EQ(first_->GetSubscriptionCount(), 1U);
+  EXPECT_EQ(second_->GetSubscriptionCount(), 0U);
+}
+
+TEST_F(EndToEnd, AValueOfTheWrongTypeChangesNothing) {
+  auto first = PointerTo(first_);
+  object::Primitive<std::string> text("false");
+  name_->Set(object::Primitive<std::string>("front door"));
+  observables_->Add(first);
+  alwaysTrigger_->Set(object::Primitive<bool>(true));
+  EXPECT_THROW(name_->Set(object::Primitive<bool>(false)), type::BadCast);
+  EXPECT_THROW(alwaysTrigger_->Set(text), type::BadCast);
+  // An element is cast to a pointer object before anything is stored.
+  EXPECT_THROW(observables_->Add(text), object::BadCast);
+  EXPECT_THROW(observables_->SetAt(0, text), object::BadCast);
+  // Neither the values held by the properties nor those of the action have moved.
+  EXPECT_EQ(TextOf(*name_), "front door");
+  EXPECT_EQ(ListOf(*observables_), std::vector<ObservablePtr>{first_});
+  EXPECT_TRUE(FlagOf(*alwaysTrigger_));
+  EXPECT_EQ(action_->GetName(), "front door");
+  EXPECT_EQ(action_->GetObservables(), std::vector<ObservablePtr>{first_});
+  EXPECT_TRUE(action_->GetAlwaysTrigger());
+}
+
+TEST_F(EndToEnd, TheNameAndTheFlagRefuseElementOperations) {
+  auto first = PointerTo(first_);
+  for (auto const& scalar : {name_, alwaysTrigger_}) {
+    EXPECT_THROW(scalar->Add(first), std::logic_error);
+    EXPECT_THROW(scalar->Erase(first), std::logic_error);
+    EXPECT_THROW(scalar->SetAt(0, first), std::logic_error);
+  }
+  EXPECT_EQ(action_->GetName(), "");
+  EXPECT_FALSE(action_->GetAlwaysTrigger());
+  EXPECT_EQ(first_->GetSubscriptionCount(), 0U);
 }
 
 TEST_F(EndToEnd, RefreshingTheObservablesWritesTheSameListBackWithoutDoublingSubscriptions) {
@@ -322,6 +490,24 @@
   EXPECT_EQ(Executed().size(), static_cast<std::size_t>(kEvents));
 }
 
+TEST_F(EndToEnd, ReboundPropertiesLeaveTheirFormerAction) {
+  auto const other = MakeAction();
+  name_->Set(object::Primitive<std::string>("front door"));
+  // Bound ToOwner, the property takes its current value along to the other action.
+  schemas_.at(1).Bind(name_, other, property::context::Direction::ToOwner);
+  EXPECT_EQ(other->GetName(), "front door");
+  name_->Set(object::Primitive<std::string>("back door"));
+  EXPECT_EQ(other->GetName(), "back door");
+  EXPECT_EQ(action_->GetName(), "front door");
+
+  // Once every property has moved, nothing but the test's own pointer holds the former action.
+  schemas_.at(2).Bind(observables_, other, property::context::Direction::FromOwner);
+  schemas_.at(3).Bind(alwaysTrigger_, other, property::context::Direction::FromOwner);
+  std::weak_ptr<Action> const former = action_;
+  action_.reset();
+  EXPECT_TRUE(former.expired());
+}
+
 TEST_F(EndToEnd, PropertiesKeepTheActionAlive) {
   std::weak_ptr<Action> const weak = action_;
   action_.reset();
